In the play data and play record files, the layout of a character entry, an unlock entry and a battle record is spelled out three times: once for saving, once for loading, and once more as a byte size kept by hand for the check that a table fits. A field added to one place but not the others gives misread saves or a check that lets a short file through. State each of these three layouts in a single place that saving, loading and the size check share. The saved bytes, limits and return values must stay exactly as they are.

The play data and play record formats are made of counted tables, and three kinds of entry carry most of the bytes: `tag_TOLQCHARAPLAYDATA`, `tag_TOLQUNLOCKDATA` and `tag_TOLQBATTLERECORD`. For each kind, the encoder has a loop that writes the fields, the decoder has a mirrored loop that reads them, and a number says how many bytes one entry takes. Nothing connects the three, so they agree only because someone has kept them in step.

The sizes are the weakest part. `kCharacterPlayBytes` is a formula that repeats the shape of the character loops, the unlock table passes a bare 12 to `CanRead`, and the battle table computes `2 * kSavedTallies * 4`, where `kSavedTallies` is 13 because the loops skip tallies 7 and 8 of 15. If someone starts saving tally 7, both loops change visibly, but the constant sits far away and still compiles with its old value.

A stale size does real harm in `DecodePlayRecord`. That function relies on the up-front check: once the loop has finished, it goes straight on to replace the caller's record, without asking `Failed()` again first. `CByteReader` returns zero for a read past the end, so if the size were too small, a cut-off file could pass the check and put zeros into the player's tallies. Today's numbers are correct, so this is a trap for the next format change and not a present fault.

I want one function per entry kind that lists its fields in file order, and I want writing, reading and sizing to go through it. `CByteWriter` already has `U32` and `FixedText`, so it can serve directly as the object that receives the fields. On the reading side, `CByteReader::U32()` returns its value instead of filling in a reference, so a small adapter, `CEntryReader`, gives it the same call shape. `FixedText` already takes a destination buffer, and the adapter just forwards it.

Constness needs some care. The encoders hold const records, while the decoders need writable entries. I could write through a `const_cast` or copy each entry before saving it, but the first hides mistakes and the second copies several kilobytes per character for nothing. Instead, an alias, `EntryRef`, picks `const Entry&` when the field object is a `CByteWriter` and `Entry&` otherwise. Because the alias is a non-deduced context, three overloads called `EntryFields` can coexist, and the type of the entry selects the right one.

For the size, the simplest honest answer is to write a blank entry into a temporary `CByteWriter` and take the length. `FixedText` always fills its whole field, so the length does not depend on the contents. A separate byte-counting class would avoid the temporary buffer, but it would be one more class to keep in step with the writer. The cost is one small buffer per table, which does not matter when loading a save file.

With the size derived, the reading loops have the same shape for all three kinds, so a single `ReadTable` template can replace `ReadUnlockTable`, `ReadCharacterPlayData` and the loop in `DecodePlayRecord`. It takes the limit as an argument, because characters and battle records stop at `kMaxCharacters` while unlocks stop at `kMaxUnlockEntries`. The limit is tested first and the remaining bytes second, both before any memory is allocated, which is the order the present code uses.

`ReadTable` fills a fresh vector and moves it into place at the end. For characters this matches the present `assign`, which clears out old names. For unlocks the present code resizes the existing table and overwrites all three members of every entry, so the outcome is the same. For battle records the value-initialised vector keeps tallies 7 and 8 at zero after loading, and the comment that explains this belongs with the skip itself, in the battle overload of `EntryFields`.

Take a play record with one battle entry. At present, saving writes a two-byte version, four bytes of play time, one byte of rank, one byte of count, and then two halves of 13 four-byte tallies, which makes 112 bytes. The new `EntryFields` goes through the offline half and then the network half with the same skip, so it also gives 112 bytes in the same order. On loading, `EntryBytes` comes to 104, equal to today's `2 * 13 * 4`.

Now take a record file that claims two entries but has only 207 bytes after its count. The present check needs 208, so `DecodePlayRecord` returns 0 and leaves the caller's record untouched. The new check asks for two entries of 104 bytes and gives the same answer. A count of 9 fails the `kMaxCharacters` limit of 8 on either path before any size is considered.

The play data sizes also come out unchanged. A character has 5 story clears of four bytes and 16 names of 260 bytes, so the formula gives 4180, and writing a blank character produces 4180 bytes as well. An unlock entry is three `U32` values, which is the literal 12. With a file claiming 4097 weapons, `kMaxUnlockEntries` still rejects the count before anything is allocated.

Two comments would become false and have to change with the code. The one at the top of the file tells maintainers to add every field on both sides, and it needs to say that these three entry kinds are an exception. The one above the unlock loop points to `ReadUnlockTable` and its 12 bytes, and should simply state the order in which the two tables are read. The only new header is `<type_traits>`, for the alias.

No caller has to change: the signatures of the encoders and decoders stay as they are, and so does the byte format. I know that a fuzz harness decodes what these encoders produce, encodes it again and compares the bytes, and that is precisely the property to protect here. A round trip alone could miss a reordering made consistently on both sides, though, so saves written before the change have to keep loading as well.

Tests should therefore pin absolute facts. One could encode a play record with a single entry, check that the result is 112 bytes long, and check a few tallies at fixed offsets. Another could set tallies 7 and 8 to nonzero values and expect zeros after loading. For play data, distinct values in the three unlock members and in the first and last names of a character would fix the order, and cutting one byte off the end of a battle table should still return 0 with the record unchanged.

@@ -2,7 +2,9 @@
  * Turns the game config, play data and play record into byte vectors and back. Each encoder writes
  * a version word, then the fields in a fixed order through CByteWriter, and each decoder checks
  * that version and reads the same order back with CByteReader, so a field added to one side must
- * be added to the other at the same place. Decoders return 1 only when the bytes are read exactly
+ * be added to the other at the same place. The entries of the character, unlock and battle tables
+ * are the exception: each kind is laid out once, in EntryFields, which writing, reading and the
+ * size checks all use. Decoders return 1 only when the bytes are read exactly
  * to their end and the values were already in range. The config decoder keeps defaults for fields
  * it cannot read and then clamps everything, while play data is read into a copy and committed
  * only when all of its counted tables fit.
@@ -16,25 +18,97 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 // Volumes are kept between this value and 0 inclusive.
 constexpr int32_t kSilentVolume = -10000;
-// How many tallies each half of a battle record writes; the record decoder uses it to check up
-// front that the bytes are there.
-constexpr uint32_t kSavedTallies = 13;
 // The size of one radio-chat entry as WriteRadioChat lays it out, used to check that a whole table
 // fits before reading any of it.
 constexpr uint32_t kRadioChatBytes = 35;
-// One character's play data: a U32 per story difficulty plus a fixed-width name for each weapon
-// slot and each clothes slot.
-constexpr uint32_t kCharacterPlayBytes =
-    kStoryDifficulties * 4 + (kCharacterWeapons + kCharacterClothes) * kNameBytes;
 // A mission record's first byte: its best rank (0-6) and whether it was cleared.
 constexpr uint8_t kMissionRankMask = 0x7F;
 // A rank of 5 that was won is stored as 0x05 | 0x80 = 0x85.
 constexpr uint8_t kMissionWonBit = 0x80;
+
+// Reads each field it is handed, through the same calls that CByteWriter writes them with, so that
+// one EntryFields list serves both directions.
+class CEntryReader
+{
+public:
+    explicit CEntryReader(CByteReader& reader) : m_reader(reader) {}
+
+    void U32(uint32_t& value) { value = m_reader.U32(); }
+    void FixedText(char* text, size_t size) { m_reader.FixedText(text, size); }
+
+private:
+    CByteReader& m_reader;
+};
+
+// An entry as EntryFields takes it: const when a CByteWriter saves it, writable when it is read.
+template <typename Fields, typename Entry>
+using EntryRef = std::conditional_t<std::is_same<Fields, CByteWriter>::value, const Entry&, Entry&>;
+
+// The layout of one table entry, stated once for each kind: its fields in file order.
+template <typename Fields>
+void EntryFields(Fields& fields, EntryRef<Fields, tag_TOLQCHARAPLAYDATA> character)
+{
+    for (auto& clears : character.storyClear)
+        fields.U32(clears);
+    for (auto& name : character.weapons)
+        fields.FixedText(name, kNameBytes);
+    for (auto& name : character.clothes)
+        fields.FixedText(name, kNameBytes);
+}
+
+template <typename Fields>
+void EntryFields(Fields& fields, EntryRef<Fields, tag_TOLQUNLOCKDATA> unlock)
+{
+    fields.U32(unlock.unlocked);
+    fields.U32(unlock.owned);
+    fields.U32(unlock.reserved);
+}
+
+template <typename Fields>
+void EntryFields(Fields& fields, EntryRef<Fields, tag_TOLQBATTLERECORD> battle)
+{
+    // The offline half comes first, then the network half.
+    for (auto* half : {battle.offline, battle.network})
+    {
+        for (uint32_t i = 0; i < kBattleTallies; ++i)
+        {
+            // Tallies 7 and 8 are not saved; on decode they stay zero, because ReadTable
+            // value-initialises each entry.
+            if (i != 7 && i != 8)
+                fields.U32(half[i]);
+        }
+    }
+}
+
+// The saved size of one entry, found by writing a blank one.
+template <typename Entry>
+uint64_t EntryBytes()
+{
+    CByteWriter writer;
+    EntryFields(writer, Entry{});
+    return writer.GetBytes().size();
+}
+
+// Reads a table of count entries. The count is checked against the limit and the remaining bytes
+// before anything is allocated, and the table is replaced only once every entry has been read.
+template <typename Entry>
+bool ReadTable(CByteReader& reader, uint32_t count, uint32_t limit, std::vector<Entry>& table)
+{
+    if (count > limit || !reader.CanRead(count, EntryBytes<Entry>()))
+        return false;
+    std::vector<Entry> read(count);
+    CEntryReader fields(reader);
+    for (Entry& entry : read)
+        EntryFields(fields, entry);
+    table = std::move(read);
+    return true;
+}
 
 // Assigns a value just read unless the read ran past the end, so that the
 // field keeps its default.
@@ -298,24 +372,12 @@
     writer.U16(static_cast<uint16_t>(data.weapons.size()));
     writer.U16(static_cast<uint16_t>(data.clothes.size()));
     for (const tag_TOLQCHARAPLAYDATA& character : data.characters)
-    {
-        for (uint32_t clears : character.storyClear)
-            writer.U32(clears);
-        for (const char* name : character.weapons)
-            writer.FixedText(name, kNameBytes);
-        for (const char* name : character.clothes)
-            writer.FixedText(name, kNameBytes);
-    }
-    // The weapons table comes first, then the clothes table, at 12 bytes per entry, matching what
-    // ReadUnlockTable expects.
+        EntryFields(writer, character);
+    // The weapons table comes first, then the clothes table, as DecodePlayData reads them.
     for (const std::vector<tag_TOLQUNLOCKDATA>* table : {&data.weapons, &data.clothes})
     {
         for (const tag_TOLQUNLOCKDATA& unlock : *table)
-        {
-            writer.U32(unlock.unlocked);
-            writer.U32(unlock.owned);
-            writer.U32(unlock.reserved);
-        }
+            EntryFields(writer, unlock);
     }
     writer.U16(static_cast<uint16_t>(data.missions.size()));
     writer.U16(data.clearedMissionCount);
@@ -333,40 +395,6 @@
 
 namespace
 {
-bool ReadUnlockTable(CByteReader& reader, uint16_t count, std::vector<tag_TOLQUNLOCKDATA>& table)
-{
-    // The count is checked against the cap and the remaining bytes before resizing, so a bad count
-    // cannot cause a large allocation.
-    if (count > kMaxUnlockEntries || !reader.CanRead(count, 12))
-        return false;
-    table.resize(count);
-    for (tag_TOLQUNLOCKDATA& unlock : table)
-    {
-        unlock.unlocked = reader.U32();
-        unlock.owned = reader.U32();
-        unlock.reserved = reader.U32();
-    }
-    return true;
-}
-
-bool ReadCharacterPlayData(CByteReader& reader, uint8_t count, std::vector<tag_TOLQCHARAPLAYDATA>& table)
-{
-    if (count > kMaxCharacters || !reader.CanRead(count, kCharacterPlayBytes))
-        return false;
-    // assign resets every character first, so no names from an earlier table are left behind.
-    table.assign(count, tag_TOLQCHARAPLAYDATA{});
-    for (tag_TOLQCHARAPLAYDATA& character : table)
-    {
-        for (uint32_t& clears : character.storyClear)
-            clears = reader.U32();
-        for (char* name : character.weapons)
-            reader.FixedText(name, kNameBytes);
-        for (char* name : character.clothes)
-            reader.FixedText(name, kNameBytes);
-    }
-    return true;
-}
-
 bool ReadMissions(CByteReader& reader, uint16_t count, std::vector<tag_TOLQMISSIONRECORD>& table)
 {
     // Each mission takes 5 bytes: a rank/won byte and a U32 value.
@@ -417,8 +445,9 @@
     const uint16_t weapons = reader.U16();
     const uint16_t clothes = reader.U16();
     // Any failure up to here returns 0 with *data untouched, since only the copy has been changed.
-    if (reader.Failed() || !ReadCharacterPlayData(reader, characters, read.characters) ||
-        !ReadUnlockTable(reader, weapons, read.weapons) || !ReadUnlockTable(reader, clothes, read.clothes))
+    if (reader.Failed() || !ReadTable(reader, characters, kMaxCharacters, read.characters) ||
+        !ReadTable(reader, weapons, kMaxUnlockEntries, read.weapons) ||
+        !ReadTable(reader, clothes, kMaxUnlockEntries, read.clothes))
         return 0;
     const uint16_t missions = reader.U16();
     read.clearedMissionCount = reader.U16();
@@ -443,19 +472,7 @@
     writer.U8(record.playerRank);
     writer.U8(static_cast<uint8_t>(record.records.size()));
     for (const tag_TOLQBATTLERECORD& battle : record.records)
-    {
-        // The offline half is written first, then the network half.
-        for (const uint32_t* half : {battle.offline, battle.network})
-        {
-            for (uint32_t i = 0; i < kBattleTallies; ++i)
-            {
-                // Tallies 7 and 8 are not saved; on decode they stay zero, because each record is
-                // value-initialised.
-                if (i != 7 && i != 8)
-                    writer.U32(half[i]);
-            }
-        }
-    }
+        EntryFields(writer, battle);
     return writer.GetBytes();
 }
 
@@ -467,22 +484,10 @@
     const uint32_t playTime = reader.U32();
     const uint8_t rank = reader.U8();
     const uint8_t count = reader.U8();
-    // The whole table must fit before any of it is read: count times two halves times
-    // kSavedTallies times 4 bytes.
-    if (reader.Failed() || count > kMaxCharacters || !reader.CanRead(count, 2 * kSavedTallies * 4))
-        return 0;
-    std::vector<tag_TOLQBATTLERECORD> records(count, tag_TOLQBATTLERECORD{});
-    for (tag_TOLQBATTLERECORD& battle : records)
-    {
-        for (uint32_t* half : {battle.offline, battle.network})
-        {
-            for (uint32_t i = 0; i < kBattleTallies; ++i)
-            {
-                if (i != 7 && i != 8)
-                    half[i] = reader.U32();
-            }
-        }
-    }
+    // ReadTable checks that the whole table fits before any of it is read.
+    std::vector<tag_TOLQBATTLERECORD> records;
+    if (reader.Failed() || !ReadTable(reader, count, kMaxCharacters, records))
+        return 0;
     // The record is replaced as soon as the tallies are read; trailing bytes only change the
     // return value to 0.
     record->totalPlayTime = playTime;
